Some setup failures and one misuse of `Hoplane` are hard to diagnose from the log. If the worker thread cannot be created, nothing says that failover is dead, and each later `start()` goes unanswered for the rest of the process. Creating the object without a `QCoreApplication` passes without comment, and deleting it ends the process with a general `QThread` message. A wrong signature in the online state connection shows only at run time. We want clear log messages that name the consequence, a later `start()` that can recover a missing worker thread, and that signature checked at build time.

The constructor ends with a bare `m_workerThread.start(QThread::InheritPriority)`. `QThread::start` returns void, so a refusal by the operating system is visible only in a general warning from Qt and in `isRunning()` being false afterwards. The constructor does not look at `isRunning()`, so `instance()` hands out an object that looks healthy.

The damage comes later. `start()` is connected to a worker that lives in `m_workerThread`, so each emission becomes a queued event for that worker. With no thread, the event waits indefinitely and neither `switchSuccess()` nor `switchFailed()` arrives. The header promises exactly one of the two unless switching is disabled or the configuration file is missing, so an application that waits for an answer waits forever.

Failure to create a thread is often temporary, for example when a process or memory limit is reached during boot. The queued event is not lost either: Qt keeps posted events with the receiver's thread data and delivers them once that thread runs its event loop. So the natural recovery is to try the thread again when the application next asks for a search. I connect `start()` to a small lambda with `this` as context, which returns at once if the thread runs and otherwise makes another attempt.

The obvious alternative is to emit `switchFailed()` from `Hoplane` itself when the thread is missing. I decide against it because the header ties that signal to a search that found no server and says that its text is always the same. A second text from here would break that description, and the signal would also fire when switching is disabled, where the application is told to expect nothing. Retrying and logging keeps the signals' meaning intact.

Take a process where the first thread creation fails, the application emits `start()` twice, and the limit is lifted between the two emissions. Under the present code both requests stay queued and the log never says that no search can run. Under the new code the constructor logs a critical line with the prefix `Hoplane`, and the first emission logs the same text with the prefix `start`. The second emission gets the thread running and logs an info line saying that waiting requests are carried out now. Both queued searches then run one after the other, which matches the rule that a request made during a search runs after it.

The first attempt and the retry need the same check and the same message, so they share a helper in the anonymous namespace, next to `logConfiguration` and with the same `function` parameter. The parameter matters here because `__func__` inside a lambda would yield `operator()`, so the lambda passes `"start"` explicitly. A file-local function also leaves the class declaration alone, which suits a library with a fixed binary interface. The priority stays `QThread::InheritPriority`, and the first attempt still comes after every connection has been made.

Threading of the retry needs a moment's thought. With `this` as context and the default connection type, an emission in the object's own thread runs the lambda directly, while one from another thread is queued to the object's thread. `m_workerThread` is therefore always started from the thread that owns it. The order relative to the worker's own connection does not matter, because the request survives in the queue whether it is posted before or after the thread comes up.

In `instance()`, the first call needs a `QCoreApplication`, but the branch that creates the object never checks for one. Without it the worker's signals have no event loop to arrive through, and the symptom is again plain silence. I add a warning there and let creation continue, since an application might still create its `QCoreApplication` afterwards in the same thread and begin to receive the signals. Refusing to create the object would break the promise that `instance()` never returns null.

The destructor deliberately neither asks the worker thread to quit nor waits for it, and I leave that design as it is. What I improve is the explanation. Today, `delete Hoplane::instance()` with the worker running ends in Qt's own fatal message, which speaks of a thread being destroyed and does not mention `Hoplane`. With the new code a critical line prefixed `~Hoplane` comes first and says that the object must live until the process ends. The process still ends as before, and if the thread never started, the line does not appear.

The `onlineStateChanged(bool)` connection is the odd one out: it uses `SIGNAL` and `SLOT`, and its comment admits that a mismatch shows only as a run-time warning. The neighbouring connection to `configurationChanged` already uses member function pointers. Both `onlineStateChanged` and `networkOnline` take one `bool` and are not overloaded, so the pointer form fits without a cast. A mismatch then stops the build, which is a better error than any message I could log.

Tests should pin down that a normal first call in a process with a `QCoreApplication` produces none of the new warning or critical lines, and that a first call without one produces the warning and still returns an object. A death test can check that the `~Hoplane` line precedes Qt's fatal message. The retry is harder to provoke, because thread creation has to fail on purpose, probably through a resource limit in a child process. There I would check that a request made while the thread is missing is served after a later `start()` succeeds in starting it.

@@ -4,6 +4,7 @@
 #include "logline_p.h"
 #include "networkswitchworker.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtNetwork/QNetworkConfigurationManager>
 
 namespace {
@@ -16,12 +17,32 @@
     qInfo() << LogPrefix(function) << "name" << config.name();
 }
 
+// Starts the worker thread and returns whether it runs. QThread::start() returns nothing, and its
+// own warning does not tell what the failure means for the failover, so that is logged here.
+bool startWorkerThread(const char *function, QThread &thread)
+{
+    thread.start(QThread::InheritPriority);
+    if (!thread.isRunning()) {
+        qCritical() << LogPrefix(function)
+                    << "the worker thread could not be started, so no search can run;"
+                    << "the next start() tries again";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lazy creation without a lock; the object has no parent and belongs to the calling thread.
 Hoplane *Hoplane::instance()
 {
     if (!s_pInstance) {
+        if (!QCoreApplication::instance()) {
+            // Only reported: an application object made later in this thread still helps.
+            qWarning() << LogPrefix(__func__)
+                       << "there is no QCoreApplication; switchBegin(), switchSuccess() and"
+                       << "switchFailed() are not delivered until one runs its event loop";
+        }
         qInfo() << LogPrefix(__func__) << "new Hoplane ";
         s_pInstance = new Hoplane(nullptr);
     }
@@ -36,9 +57,9 @@
 
     // Owned here and deleted in the destructor; its signals only reach slots that log.
     m_pConfigManager = new QNetworkConfigurationManager;
-    // String-based connection, so a signature mismatch shows only at run time, as a warning from
-    // connect.
-    connect(m_pConfigManager, SIGNAL(onlineStateChanged(bool)), this, SLOT(networkOnline(bool)));
+    // Connected by member pointers, so that a signature mismatch stops the build.
+    connect(m_pConfigManager, &QNetworkConfigurationManager::onlineStateChanged, this,
+            &Hoplane::networkOnline);
     connect(m_pConfigManager, &QNetworkConfigurationManager::configurationChanged, this,
             &Hoplane::networkChanged);
     connect(m_pConfigManager, &QNetworkConfigurationManager::configurationAdded, this,
@@ -63,12 +84,31 @@
     connect(worker, &NetworkSwitchWorker::mySwitchFailed, this, &Hoplane::switchFailed);
     // A link change comes back here and becomes a new start(), which goes to the worker again.
     connect(worker, &NetworkSwitchWorker::ipChanged, this, &Hoplane::onIpChanged);
-    // Started after every connection exists, so no early worker signal goes unconnected.
-    m_workerThread.start(QThread::InheritPriority);
+    // If the thread could not be started, each request for a search tries again. The requests
+    // themselves stay queued for the worker and are carried out once its thread runs.
+    connect(this, &Hoplane::start, this, [this]() {
+        if (m_workerThread.isRunning()) {
+            return;
+        }
+        // Named by hand, because __func__ is "operator()" in here.
+        if (startWorkerThread("start", m_workerThread)) {
+            qInfo() << LogPrefix("start")
+                    << "the worker thread runs now, waiting requests are carried out";
+        }
+    });
+    // Started after every connection exists, so no early worker signal goes unconnected. A failure
+    // is logged in there; the object stays usable for the next attempt.
+    startWorkerThread(__func__, m_workerThread);
 }
 
 Hoplane::~Hoplane()
 {
+    if (m_workerThread.isRunning()) {
+        // Names the cause before QThread's destructor ends the process with its general message.
+        qCritical() << LogPrefix(__func__)
+                    << "deleted while the worker thread runs, which ends the process;"
+                    << "the object must live until the process ends";
+    }
     // Meant: the worker thread is neither asked to quit nor waited for.
     delete m_pConfigManager;
     m_pConfigManager = nullptr;
